Sharpen the Game_palette tests at the limits of its inputs. Today the test for refused entries compares the first palette alone, so a failed load that damaged the second would pass. It should cover both, after a missing entry or file too. Also wanted: palette data given after a double entry clears the second palette; fades with negative steps in either direction, with fades on or off; fade_step with a negative count and at both ends; negative maximums; colour numbers 255 and 256; and nearest-colour searches at 223 and 224 or outside the component range. The program's behaviour stays as it is.

The test for refused entries is the weakest of these places. It loads entry 2 of the palettes.flx archive, keeps a copy of get_pal1() in before, and then expects each of five bad lengths to throw and to leave the first palette equal to before. Game_palette has a second table as well, and its contract says that a refused entry leaves the colours as they were. The loop does not look at get_pal2() at all.

Adding a comparison of get_pal2() to the loop is not enough on its own. Entry 2 there is a single palette, and a single entry probably leaves the second table black. If load cleared that table before it checked the length, black would be replaced by black and the comparison would still succeed. The test therefore has to start from a state in which both tables hold colours, and only a double entry gives that state.

The 100-byte entry shows the difference. Suppose load zeroed the second table and then threw. Under the present lines EXPECT_THROW is satisfied, the first palette still matches before, and the test passes. With palettes 2 and 6 interleaved as the starting point, the second table begins with 6, 6, 6 for colour 0. The same fault turns those bytes into 0, so the comparison with before2 fails.

I build the double entry with a small helper, double_palette, placed next to numbered_palette. It takes two single palettes and puts the first one on the even bytes and the second one on the odd bytes, which is the interleaved form that load expects. Filling 1536 bytes by hand in each test would also work, but two tests need such an entry, and two numbered palettes make the expected tables easy to state. An ASSERT_EQ on before2 confirms that the second table really holds palette 6 before any bad entry is tried.

The two cases after the loop, entry 5 and missing.flx, check only that an exception comes out. A caller that catches it still goes on with whatever colours are in the tables, so I compare both tables after these two failures as well. Nothing has been read in either case, so the tables should be unchanged. The comment above them needs to say this too, because it currently speaks only of the archive's error.

The same weakness exists for set_palette_data. The test named PaletteDataClearsTheSecondTable works outside the fixture, so its second table is probably black before the call and the clearing has nothing to clear. I add a fixture test that first loads a double entry, asserts that the second table is not black, and then passes palette 3 to set_palette_data. The first table must equal palette 3 and the second must be all zero.

That new test also runs fade_out(1) and looks at the last palette sent. This is where a leftover second table would do harm, because a fade out ends in that table. With palette 6 left behind, the screen would stop at palette 6 instead of going black. I use palettes_sent().back() after checking that the log is not empty, because the number of palettes per fade is a matter for the fade tests and not for this one.

For fades without steps, the table covers negative counts in two rows only: fading in with fades enabled, which sends 0 palettes, and fading out with fades disabled, which sends 1. The two opposite combinations are missing. fade_in and fade_out are separate public functions, so a check placed in only one of them would go unnoticed. I add the opposite rows with the same expected counts, since nothing in the interface makes the direction matter here.

I also add -1 in both directions. It is the value nearest to the zero-step case, and zero steps has a result of its own: it sends 1 palette. A comparison written as steps > -2, or a special case that takes in -1, would pass with -3 and fail with -1. Both new rows expect 0 palettes with fades enabled. The existing loop body can check all four rows as it stands.

The maximum is tried with 0 there, which must become 1. The setter raises anything below 1, so a negative argument takes the same path, but a guard written for 0 alone would satisfy the present check. I try -1, -63 and 1. Each pass first sets 63, so that the 1 left by the pass before cannot be mistaken for the right answer. The value sent to the window by apply(false) is checked too, because that is where the divisor is used. The list ends with 1, so the maximum is still 1 for the set_color and apply calls that follow.

In the nearest-colour test, the existing comment relies on colour 230, which lies well above the limit of 224. A limit wrong by one in either direction would not show. I make colour 224 black and expect the search for (0, 0, 0) to give 10 still, then make colour 223 black and expect 223. Requests outside the component range also belong here, as a blend can produce them: (-5, -5, -5) is closest to the black colour 223, and (300, 300, 300) is closest to white, whose lowest number is 0. The loop after these checks only requires results below 224, so it is not disturbed.

For fade_step, the zero-step case is checked, while a negative count is not. Take step 1 of -1 with the first two components. Without protection, the formula gives 7 + (-7) * 1 / -1 = 14 for component 0, and 0 + 7 * 1 / -1 = -7 for component 1, which becomes 249 in a byte. The right results are 0 and 7. I fill the output with 99 first, so that a function that returns without writing anything also fails. Whole palettes are compared here, because two components would not reveal a copy that stops early.

I also pin both ends of an ordinary fade of three steps: step 0 must give from and step 3 must give to. Three does not divide 7, so a version that truncates the size of one step first would reach only 2 * 3 = 6 at the end and fail. The present check at step 1 of 2 probably would not separate that version from the right one, since 7 / 2 gives 3 either way.

Finally, set_color is tried with 300 and -1, but not with the first number out of range. Colour 256 would begin at byte 768, directly after the first table, and in Game_palette the second table follows the first. A check written as n > 256 would therefore write 1, 1, 1 into the second table and leave the first one correct, so I compare the second one too. Colour 255 is then set to 1, 2, 3 and must change exactly bytes 765 to 767, which makes sure that the last valid number is still accepted.

@@ -35,6 +35,17 @@
         p[3 * i] = static_cast<unsigned char>((i + n) % 64);
         p[3 * i + 1] = static_cast<unsigned char>((2 * i + n) % 64);
         p[3 * i + 2] = static_cast<unsigned char>(n % 64);
+    }
+    return p;
+}
+
+// A double entry made of two single palettes, `first` on the even bytes and `second` on the odd
+// ones. Once it is loaded, both tables hold colours.
+Bytes double_palette(const Bytes &first, const Bytes &second) {
+    Bytes p(1536);
+    for (size_t k = 0; k < 768; k++) {
+        p[2 * k] = first[k];
+        p[2 * k + 1] = second[k];
     }
     return p;
 }
@@ -226,18 +237,42 @@
     // along with an empty entry.
     write_flex(static_dir + "/odd.flx",
                {Bytes(), Bytes(100, 1), Bytes(767, 1), Bytes(769, 1), Bytes(1535, 1)});
-    pal->load("<STATIC>/palettes.flx", 2);
+    // The palettes in place come from a double entry. After a single one the second table would be
+    // black already, and clearing it by mistake would not show.
+    write_flex(static_dir + "/whole.flx",
+               {double_palette(numbered_palette(2), numbered_palette(6))});
+    pal->load("<STATIC>/whole.flx", 0);
     const Pal before = as_pal(pal->get_pal1());
+    const Pal before2 = as_pal(pal->get_pal2());
+    ASSERT_EQ(before2, as_pal(numbered_palette(6)));
     for (int index = 0; index < 5; index++) {
         SCOPED_TRACE(index);
         EXPECT_THROW(pal->load("<STATIC>/odd.flx", index), quarn_exception);
-        // The length is checked before anything is copied, so a refused entry leaves the old
-        // palette in place.
+        // The length is checked before anything is copied, so a refused entry leaves both old
+        // palettes in place.
         EXPECT_EQ(as_pal(pal->get_pal1()), before);
-    }
-    // A missing entry or file is the archive's error.
+        EXPECT_EQ(as_pal(pal->get_pal2()), before2);
+    }
+    // A missing entry or file is the archive's error, and it leaves the colours alone as well.
     EXPECT_THROW(pal->load("<STATIC>/odd.flx", 5), quarn_exception);
     EXPECT_THROW(pal->load("<STATIC>/missing.flx", 0), quarn_exception);
+    EXPECT_EQ(as_pal(pal->get_pal1()), before);
+    EXPECT_EQ(as_pal(pal->get_pal2()), before2);
+}
+
+TEST_F(PaletteTest, PaletteDataReplacesADoublePalette) {
+    write_flex(static_dir + "/whole.flx",
+               {double_palette(numbered_palette(2), numbered_palette(6))});
+    pal->load("<STATIC>/whole.flx", 0);
+    // Without colours in the second table there would be nothing to clear.
+    ASSERT_NE(as_pal(pal->get_pal2()), Pal{});
+    pal->set_palette_data(numbered_palette(3).data());
+    EXPECT_EQ(as_pal(pal->get_pal1()), as_pal(numbered_palette(3)));
+    EXPECT_EQ(as_pal(pal->get_pal2()), Pal{});
+    // A fade out ends in the second table, so a leftover one would keep the screen lit.
+    pal->fade_out(1);
+    ASSERT_FALSE(palettes_sent().empty());
+    EXPECT_EQ(palettes_sent().back().colours, Pal{});
 }
 
 TEST_F(PaletteTest, PatchOverridesStatic) {
@@ -404,6 +439,8 @@
         {"disabled out", false, 30, false, 1}, {"disabled in", false, 30, true, 1},
         {"zero steps out", true, 0, false, 1}, {"zero steps in", true, 0, true, 1},
         {"negative steps", true, -3, true, 0}, {"disabled, negative steps", false, -3, false, 1},
+        {"negative steps out", true, -3, false, 0}, {"disabled, negative in", false, -3, true, 1},
+        {"minus one step out", true, -1, false, 0}, {"minus one step in", true, -1, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +489,16 @@
     // The maximum is a divisor when colours are scaled for the window, so it may not be 0.
     pal->set_max_val(0);
     EXPECT_EQ(pal->get_max_val(), 1);
+    // Negative values are raised too, and 1 itself is kept. Each pass starts from 63, so the 1 left
+    // by the pass before cannot be taken for the right answer.
+    for (int v : {-1, -63, 1}) {
+        SCOPED_TRACE(v);
+        pal->set_max_val(63);
+        pal->set_max_val(v);
+        EXPECT_EQ(pal->get_max_val(), 1);
+        pal->apply(false);
+        EXPECT_EQ(palettes_sent().back().maxval, 1);
+    }
     pal->set_color(0, 1, 0, 0);
     pal->apply(false);
     EXPECT_EQ(palettes_sent().back().maxval, 1);
@@ -491,6 +538,16 @@
     // settles for the darkest of the rest.
     EXPECT_EQ(p.nearest_color(0, 0, 0), 10);
     EXPECT_EQ(p.nearest_color(63, 63, 63), 0);
+    // Colours 223 and 224 lie on the two sides of the limit. An exact match at 224 is passed over,
+    // and the same match at 223 is taken.
+    p.set_color(224, 0, 0, 0);
+    EXPECT_EQ(p.nearest_color(0, 0, 0), 10);
+    p.set_color(223, 0, 0, 0);
+    EXPECT_EQ(p.nearest_color(0, 0, 0), 223);
+    // A blend can ask for components outside the palette's range. Below it black is nearest, and
+    // above it white, whose lowest number is 0.
+    EXPECT_EQ(p.nearest_color(-5, -5, -5), 223);
+    EXPECT_EQ(p.nearest_color(300, 300, 300), 0);
     for (int r = 0; r < 64; r += 9)
         EXPECT_LT(p.nearest_color(r, 0, 63), 224);
 }
@@ -584,6 +641,20 @@
     Game_palette::fade_step(to, from, 0, 0, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 7);
+    // A negative number of steps gives the target as well. The result starts as 99, which neither
+    // end contains, so bytes left unwritten would show.
+    Pal result;
+    for (int steps : {-1, -20}) {
+        SCOPED_TRACE(steps);
+        result.fill(99);
+        Game_palette::fade_step(to, from, 1, steps, result.data());
+        EXPECT_EQ(result, as_pal(to));
+    }
+    // Both ends are exact even when the number of steps does not divide the difference.
+    Game_palette::fade_step(to, from, 0, 3, result.data());
+    EXPECT_EQ(result, as_pal(from));
+    Game_palette::fade_step(to, from, 3, 3, result.data());
+    EXPECT_EQ(result, as_pal(to));
 }
 
 TEST(PaletteArithmetic, PaletteDataClearsTheSecondTable) {
@@ -598,7 +669,16 @@
     // anything is written.
     p.set_color(300, 1, 1, 1); // out of range: ignored
     p.set_color(-1, 1, 1, 1);
+    // 256 is the first number past the end. It would begin at byte 768, where the second table
+    // starts, so that one is compared too.
+    p.set_color(256, 1, 1, 1);
     EXPECT_EQ(as_pal(p.get_pal1()), as_pal(data));
+    EXPECT_EQ(as_pal(p.get_pal2()), Pal{});
+    // 255 is the last valid number and changes the last three bytes alone.
+    p.set_color(255, 1, 2, 3);
+    data[765] = 1, data[766] = 2, data[767] = 3;
+    EXPECT_EQ(as_pal(p.get_pal1()), as_pal(data));
+    EXPECT_EQ(as_pal(p.get_pal2()), Pal{});
 }
 
 } // namespace
